The invitations dialog shows a state beside each seat, but nothing in it sums up which rulers have no player. Before the game, starting without waiting hands those seats to the computer, and the host has to read down the state column to work out which ones. Once the game has begun, he cannot easily tell whose player is away at the moment. Add a line under the seats that names, before the game, the rulers the computer would play if it started now and, afterwards, the rulers whose players are not connected. It should follow players joining and leaving, and say so when nobody is missing.

ShowJoined writes one text per seat into m_states and, when there is a start button, enables it from host.AllReady(). That is the whole summary the dialog gives. A host with many remote seats has to scan the grid to answer a simple question: who is missing?

The question matters most just before the start. In ChooseHost, when StartedAnyway() is true, the code goes through host->Host().Absent(), sets each of those seats to Seat{} and revokes its invitation. So the host is giving rulers away for the rest of the game, and the dialog does not name them in one place before he does it. A player who is present but not ready does not belong to that group, because Absent() is documented as the invited seats that no player holds now. That difference is easy to miss when reading individual states.

Once the game has begun the need is slightly different. The per-seat text can become 参加しました, and the host's Joined() list means seats whose players have joined at least once. A player who joined and then lost his connection therefore probably still reads as joined. Absent() speaks of the present moment, so the same list answers both questions, and only the wording has to differ.

I take the names from Absent() rather than deriving them from the lobby or from the text in the state column. The start path already uses that list, so the line and the consequence of the button rest on the same source and cannot drift apart through two separate definitions. Matching on the translated state text would be fragile, and it would also mix up absent with not ready. AbsentNames goes through the dialog's rows and keeps those whose seat is in the list, so the names come out in the order and spelling already shown in the grid.

Suppose there are three rows, A, B and C, where A's player is present but not ready and nobody holds B or C. At present the dialog gives three separate states and a start button that stays disabled. With the new line it also says いま始めると COM がﾌﾟﾚｲする君主: B、C. If B's player then joins, the line shrinks to C. When C is taken too, it reads すべての席にﾌﾟﾚｲﾔｰがいます, which is true even while somebody is not ready, since it speaks only of presence. The start button still depends on AllReady() alone.

Now take a running game with rows A and B, both of whose players have joined, and let B's connection drop. The line becomes いま接続していない君主: B, while the state column keeps its own rules. I choose between the two wordings by whether m_start is null, because the sentence about the computer only makes sense in the dialog that offers to start the game. ShowInvitations opens the dialog with begun set to true, so it gets the connection wording.

One edge case is a dialog with no rows. ShowInvitations keeps just the seats that are still Seat::Remote(), so the list can be empty when no remote seat is left. Saying that every seat has its player would be misleading there, so AbsentText returns an empty string and the label is hidden. Another edge is length: many names may need more than one line, so the label wraps. Before the game the list is usually longest when the dialog opens and gets shorter as players arrive, which suits the dialog's initial size.

The label is made in the constructor directly under the grid, and ShowJoined fills it. I give it an object name and look it up with findChild, which avoids another member for something one function touches. The name comes from a single helper, AbsentLineName, so the place that sets it and the place that searches for it cannot disagree. The dialog's callbacks in ShowInvitations and ChooseHost probably need no new wiring, since NetworkHost::OnPlayers is documented as being called after a player joins or leaves and the dialog already refreshes through ShowJoined.

The wording goes through InvitationsDialog::tr, including the separator between names, so a translation can use its own punctuation. The new sentences will still need entries in the translations; until then they should appear in Japanese. I also include algorithm directly, because the new helper uses std::find and should not depend on another header to bring it in.

A test should open a lobby with two remote seats and find the label by its object name. It should check that both rulers are named, that one disappears when its player joins, and that the text changes to the everyone-present sentence when the second joins. It should also start without waiting and check that the rulers named last are the ones now played by the computer. For a begun game it should check the connection wording after a player leaves, and that the label is hidden when there are no rows.

@@ -13,8 +13,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/main_frame.h"
@@ -36,6 +38,34 @@
 // The host dialog's starting port; it lies inside the 1024 to 65535 range the port box allows, so
 // setValue keeps it as it is.
 constexpr int kDefaultPort = 47470;
+
+// The object name of the invitations dialog's line about the absent players: the constructor sets
+// it and ShowJoined finds the label by it.
+QString AbsentLineName() { return QStringLiteral("absentSeats"); }
+
+// The names of the rows whose seat is among absent, in the order the dialog shows them.
+QStringList AbsentNames(const std::vector<InvitationsDialog::Row>& rows, const std::vector<RulerId>& absent)
+{
+    QStringList names;
+    for (const InvitationsDialog::Row& row : rows)
+        if (std::find(absent.begin(), absent.end(), row.seat) != absent.end())
+            names << row.name;
+    return names;
+}
+
+// The line under the seats. Before the game it names the rulers the computer would play if the
+// game began now; once it has begun, those whose players are not connected. Empty without rows.
+QString AbsentText(const std::vector<InvitationsDialog::Row>& rows, const std::vector<RulerId>& absent, bool begun)
+{
+    if (rows.empty())
+        return {};
+    const QStringList names = AbsentNames(rows, absent);
+    if (names.isEmpty())
+        return InvitationsDialog::tr("すべての席にﾌﾟﾚｲﾔｰがいます");
+    const QString list = names.join(InvitationsDialog::tr("、"));
+    return begun ? InvitationsDialog::tr("いま接続していない君主: %1").arg(list)
+                 : InvitationsDialog::tr("いま始めると COM がﾌﾟﾚｲする君主: %1").arg(list);
+}
 
 } // namespace
 
@@ -144,6 +174,12 @@
         m_states.push_back(state);
     }
     layout->addLayout(grid);
+    // Who is missing, in one line; ShowJoined fills its text. It wraps, since many seats may be
+    // named.
+    auto* absentLine = new QLabel(this);
+    absentLine->setObjectName(AbsentLineName());
+    absentLine->setWordWrap(true);
+    layout->addWidget(absentLine);
     auto* page = new QLabel(links ? tr("ﾌﾞﾗｳｻﾞ用ﾘﾝｸを開くと、ﾌﾞﾗｳｻﾞでその席に参加できます (ｽﾏｰﾄﾌｫﾝでも)。")
                                   : tr("ﾍﾟｰｼﾞのﾌｧｲﾙがないため、ﾌﾞﾗｳｻﾞからは参加できません: ﾌﾟﾛｸﾞﾗﾑで参加してください。"),
                             this);
@@ -195,6 +231,13 @@
         if (!host.InLobby() && std::find(joined.begin(), joined.end(), seat) != joined.end())
             state = tr("参加しました");
         m_states[i]->setText(state);
+    }
+    // Absent is also what ChooseHost gives to the computer when the game starts without waiting,
+    // so the line names just those rulers. A null m_start means that the game has begun.
+    if (auto* absentLine = findChild<QLabel*>(AbsentLineName())) {
+        const QString words = AbsentText(m_rows, host.Absent(), m_start == nullptr);
+        absentLine->setText(words);
+        absentLine->setVisible(!words.isEmpty());
     }
     // Only the before-the-game dialog has a start button; it is enabled just when the host reports
     // every player ready.
@@ -274,7 +317,8 @@
     for (const InvitationsDialog::Row& row : m_rows)
         if (m_view.Game().World().seats[static_cast<std::size_t>(row.seat)] == Seat::Remote())
             rows.push_back({row.seat, shown::RulerName(row.seat), row.text, row.link}); // in the language now in use
-    // Opened as begun, so it can only be closed.
+    // Opened as begun, so it can only be closed, and its line under the seats names the rulers
+    // whose players are not connected now.
     InvitationsDialog invitations(std::move(rows), *m_host, true, &m_frame);
     // The callback refers to this local dialog, so it is cleared once exec returns, and only if a
     // host is still there.
@@ -371,7 +415,8 @@
     if (!accepted)
         return;
     if (invitations.StartedAnyway()) {
-        // The seats no player holds now are the computer's, their invitations revoked.
+        // The seats no player holds now, which the dialog's line named, are the computer's, their
+        // invitations revoked.
         for (RulerId r : host->Host().Absent()) {
             seats.seats[static_cast<std::size_t>(r)] = Seat{};
             host->Host().Server()->Revoke(r);
